A simulated event source that is due again at the same virtual time after every run holds the clock still. advance() then never returns, and advanceUntil() never gets to its limit. A processEvents() pass is equally endless when each source it runs adds another one that is already due. The test hangs with no hint of the cause.

In these cases the call should throw a std::runtime_error that gives the virtual time and the types of the sources still due. A timer whose handler is cut short by an exception must tick again afterwards. Ordinary bursts of events at one time must keep working.

The virtual clock moves only when the pump moves it, and that is where the problem starts. waitForEvents() takes the earliest due time as its target and clamps an overdue source to the current time. That is right for a source that is late once. If a source reports a due time that is not after the current time on each query, however, the target is always the current time and the clock stays where it is.

advance() loops while virtualNow() is below its end, so it relies on each call of waitForEvents() eventually making progress. Suppose the clock is at 1000, a source always answers 1020 from nextDue(), and a test calls advance(50). The end is 1050. The first wait moves the clock to 1020 and runs the source. The second wait computes the smaller of 1050 and 1020, gets 1020 again, and so does each later one. The loop never ends.

advanceUntil() looks safer because it takes a limit, but the limit is virtual time too. With the clock at 0, a limit of 3000 and a source that stays due at 5, the clock stops at 5. The comparison with the end never succeeds, and if `done` depends on anything later it never holds. The parameter that should bound the wait therefore does not bound it in this case.

There is a third way to hang, inside a single pass. processEvents() indexes up to m_sources.size() and reads that size afresh each time, so a source added by a handler is run in the same pass. If each run adds a new source that is already due, the index chases a vector that keeps growing. No check in either driver helps here, because control never returns to them.

SimTimer should not cause this on its own. Its due time is moved by the interval before the handler runs, and it only ticks with an interval above 0. The other kinds of source are the likelier culprits: the simulated serial port and the compass link also register with the pump, and a zero-delay reply between two such devices is probably the easiest way to build an endless exchange.

I count steps per virtual time and give up beyond a limit. A small StallGuard remembers the instant it last saw and how many steps have started there, and it resets the count when the clock has moved. Each driver calls beginStep() before each wait, and processEvents() calls it before each source it runs. Using one class for the three loops gives them one rule and one message.

The limit has to be generous, because several events at one time are perfectly legitimate: a device may deliver many chunks with no delay. 100000 steps at a single millisecond is far more than I expect any honest scenario to need, yet a simulated step is cheap enough that the limit should be reached quickly. It is a named constant, so it can be raised if a test ever needs that.

Passing the limit is not enough to call it a stall. A long burst may have just ended, in which case the next wait moves the clock normally. So once the count is exceeded, the guard collects the sources that are due now, and it throws only if there is at least one. If nothing is due, the wait has a target later than the current time, and the count starts afresh at the next instant.

I considered letting advanceUntil() return false on a stall. That would look like an ordinary timeout, though, and advance() has no return value to use at all. Forcing the clock forward by 1 ms would also end the loop, but it would invent a delay that no source asked for and hide the fault. An exception reaches the test with an explanation. Callers such as the wizard test, which simply return the result of advanceUntil(), keep compiling and keep their meaning.

The message should point to the culprit, so it carries the virtual time and the dynamic types of the due sources, taken from typeid. The type name may be mangled on some compilers, but it stays recognisable. I group by type with a count, because a pass that keeps adding sources could leave thousands of them due, and a list with one entry for each would be useless. In the first example the text reads that the pump stalled at virtual time 1020 ms after 100000 steps, with one source of that type still due.

Throwing has a consequence inside SimTimer. A tick handler may itself pump, so the exception can pass through runDue(). Today m_running is set before the handler and cleared after it, and an exception skips the clearing. From then on nextDue() returns nothing and runDue() returns at once, so the timer is silently dead. A scoped mark clears the flag on both paths. The due time has already been moved before the handler starts, so the timer simply resumes with its next period.

An exception also skips the erase at the end of processEvents(). That is harmless: the nulled slots stay in the vector, both loops already skip null entries, and the next pass that finishes removes them. The comment in removeSource() has to say so, since it promises that the nulls go afterwards. The source that was about to run when the guard threw is still registered and still due.

For normal use the new code changes nothing that a test would notice. With a timer of interval 100 enabled at time 0, advance(250) waits from 0 to 100, from 100 to 200 and from 200 to 250. The count is 1 at each of these starting times and the handler runs twice, exactly as it does now. The order within a pass is still registration order, and processEvents() still asks each source for its due time just before running it.

Tests should pin down four things. A source that stays due makes advance() throw with the virtual time in the text, and makes advanceUntil() throw rather than hang. A source whose runs each add another due one makes processEvents() throw. A burst of, say, 1000 zero-delay events at one time completes, and the clock then reaches the end. Finally, a timer whose handler throws once ticks again on the next advance().

@@ -2,11 +2,17 @@
  * Simulates time for tests: SimClock holds a virtual millisecond count that only moves forward.
  * SimEventPump moves it to the earliest due event and runs each registered source whose time has
  * come. SimTimer is one such source; it registers itself while it exists. The test drivers
- * advance() and advanceUntil() step the clock through waitForEvents().
+ * advance() and advanceUntil() step the clock through waitForEvents(). When events keep falling due
+ * without the clock moving, StallGuard ends the loop with an exception that names the sources,
+ * instead of letting the test hang.
  */
 #include "platform/sim/sim_event_pump.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace platform::sim {
 
@@ -34,6 +40,82 @@
 }
 
 namespace {
+
+// How many steps may start at one virtual time before the pump reports a stall. A step is one
+// waitForEvents() call of a test driver, or one source run by processEvents(). Honest bursts of
+// zero-delay events stay far below this.
+constexpr int MaxStepsPerInstant = 100000;
+
+bool isDue(const EventSource &source, VirtualMs now)
+{
+    const auto due = source.nextDue();
+    return due && *due <= now;
+}
+
+// Lists the sources due at `now` by type, each with its count; empty when nothing is due.
+std::string describeDue(const std::vector<EventSource *> &sources, VirtualMs now)
+{
+    std::map<std::string, int> countByType;
+    for (const EventSource *source : sources) {
+        if (source && isDue(*source, now))
+            ++countByType[typeid(*source).name()];
+    }
+    std::string text;
+    for (const auto &[type, count] : countByType) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " x " + type;
+    }
+    return text;
+}
+
+// Counts the steps that start at one virtual time. A source that stays due, or sources that keep
+// waking each other without delay, hold the clock still, and a loop around them would never end.
+class StallGuard {
+public:
+    StallGuard(const SimClock &clock, const std::vector<EventSource *> &sources)
+        : m_clock(clock), m_sources(sources), m_instant(clock.virtualNow())
+    {
+    }
+
+    // Call before each step. Throws std::runtime_error when the limit is passed and a source is
+    // still due.
+    void beginStep()
+    {
+        const VirtualMs now = m_clock.virtualNow();
+        if (now != m_instant) {
+            m_instant = now;
+            m_steps = 0;
+        }
+        if (++m_steps <= MaxStepsPerInstant)
+            return;
+        // With nothing due any more the burst is over, and the next wait moves the clock.
+        const std::string due = describeDue(m_sources, now);
+        if (due.empty())
+            return;
+        throw std::runtime_error("SimEventPump stalled at virtual time " + std::to_string(now)
+                                 + " ms after " + std::to_string(MaxStepsPerInstant)
+                                 + " steps; still due: " + due);
+    }
+
+private:
+    const SimClock &m_clock;
+    const std::vector<EventSource *> &m_sources;
+    VirtualMs m_instant;
+    int m_steps = 0;
+};
+
+// Holds a flag at true for one scope, also when the scope is left by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~RunningMark() { m_flag = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    bool &m_flag;
+};
 
 class SimTimer : public Timer, public EventSource {
 public:
@@ -76,9 +158,10 @@
             m_due = now + static_cast<VirtualMs>(m_interval);
         if (!m_handler)
             return;
-        m_running = true;
+        // A handler that pumps can be left by a stall report. The mark ends either way, so the
+        // timer ticks again afterwards.
+        const RunningMark mark(m_running);
         m_handler();
-        m_running = false;
     }
 
 private:
@@ -112,21 +195,22 @@
 void SimEventPump::removeSource(EventSource *source)
 {
     // A nulled slot, rather than an erase, keeps a running index loop in step; processEvents()
-    // removes the nulls afterwards.
+    // removes the nulls afterwards. A pass that an exception ends early leaves them to the next one.
     std::replace(m_sources.begin(), m_sources.end(), source, static_cast<EventSource *>(nullptr));
 }
 
 void SimEventPump::processEvents()
 {
     const VirtualMs now = m_clock.virtualNow();
-    // Handlers may add or remove sources; index instead of iterating.
+    // Handlers may add or remove sources; index instead of iterating. An added source is run in
+    // the same pass, so the guard stops sources that add due ones without end.
+    StallGuard guard(m_clock, m_sources);
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         EventSource *source = m_sources[i];
-        if (!source)
+        if (!source || !isDue(*source, now))
             continue;
-        const auto due = source->nextDue();
-        if (due && *due <= now)
-            source->runDue(now);
+        guard.beginStep();
+        source->runDue(now);
     }
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), nullptr), m_sources.end());
 }
@@ -136,7 +220,8 @@
     const VirtualMs now = m_clock.virtualNow();
     // The target is the earliest due time, but no later than now plus maxMs. Overdue sources are
     // clamped to now. For example, now 1000, maxMs 50 and a timer due at 1020 move the clock to
-    // 1020.
+    // 1020. A source that is due again after every run therefore holds the clock at now; the test
+    // drivers detect that with a StallGuard.
     VirtualMs target = now + static_cast<VirtualMs>(std::max(maxMs, 0));
     for (EventSource *source : m_sources) {
         if (!source)
@@ -152,9 +237,12 @@
 {
     const VirtualMs end = m_clock.virtualNow() + ms;
     processEvents();
-    // The step is capped at 2^30 ms so it fits waitForEvents()' int.
-    while (m_clock.virtualNow() < end)
+    StallGuard guard(m_clock, m_sources);
+    while (m_clock.virtualNow() < end) {
+        guard.beginStep();
+        // The step is capped at 2^30 ms so it fits waitForEvents()' int.
         waitForEvents(static_cast<int>(std::min<VirtualMs>(end - m_clock.virtualNow(), 1u << 30)));
+    }
 }
 
 bool SimEventPump::advanceUntil(const std::function<bool()> &done, VirtualMs limitMs)
@@ -162,9 +250,13 @@
     const VirtualMs end = m_clock.virtualNow() + limitMs;
     // Anything already due runs before the first check of `done`.
     processEvents();
+    // The limit is virtual time, so it cannot end the loop while the clock stands still; the guard
+    // does.
+    StallGuard guard(m_clock, m_sources);
     while (!done()) {
         if (m_clock.virtualNow() >= end)
             return false;
+        guard.beginStep();
         // Steps of at most 1 ms, so `done` is checked close to when it becomes true.
         waitForEvents(1);
     }
